The detection tests say too little about agents with several rules. No check says in which order an agent's rules are tried, or that the search stops at the first match. The fake program search can also fail only with "not found", so a lookup refused by the system is never simulated. Please cover both, because a refused lookup must not hide an installed agent.

`FakeSearch` models two outcomes today. A name listed in `present` gives a path under `/bin`, and any other name ends in `Fail(Error("not found"))`. A real search can also fail because the system refuses access, and such an error carries a system code. `Detected` is documented to count whatever cannot be checked as no match, yet the fake has no way to produce that kind of failure. The last check on `Detected` uses `noRules`, a recipe without rules, and the one before it uses the `pi` recipe from the catalog. Neither says in which order several rules are consulted.

I give the fake a third list, `denied`, whose names fail with `std::errc::permission_denied` through `Error::FromCode`. That keeps one fake and one `asked` list, so a refused lookup is recorded in sequence with the others. A separate lambda in the new test would have to repeat the recording. Changing the existing "not found" error would only swap one failure for another, while the test needs both side by side. The new member comes last and has a default initializer, so a `FakeSearch` initialized with only `.present` and `.asked` stays valid. If a name is in both `present` and `denied`, the refusal wins, because it is checked first.

For the rules I build a `recipes::Recipe` by hand instead of taking one from the catalog, since catalog rules may change for reasons unrelated to detection. The first rule has a missing path and the programs `locked` and `absent`. The second has only the program `tool`, and the third has the program `later` and the path `~/later.json`. With `tool` present and `locked` denied, the agent must be detected and `asked` must be `locked`, `absent`, `tool`. The missing `later` shows that the third rule is not consulted after a match. Under the present fake, `locked` would yield "not found" exactly like `absent`, so the same sequence would say nothing about a refusal.

The negative case needs its own check, because a refusal mistaken for a match would pass the `EXPECT_TRUE` of the first one for the wrong reason. With all four programs denied and no file written, `Detected` must return false, and `asked` must hold all four names in rule order. After that I write `later.json` and use a fresh fake with the same refusals. The agent must now be detected, and `asked` must stop at `tool`, since a path is tried before the programs of its own rule. Each step uses its own `FakeSearch` because `asked` accumulates over calls.

Only the tests change. The expected order follows from the documented behaviour that `Detected` is true as soon as one rule matches. I assume that the rules are walked in the order in which the recipe lists them, which is the natural reading of that sentence. The comment above `FakeSearch` also has to mention refused names.

@@ -21,16 +21,21 @@
 using testsupport::TempDir;
 using testsupport::TempHome;
 
-// A search that finds exactly the names listed, and records what it was asked.
+// A search that finds the names in present, is refused access to those in denied, and records what
+// it was asked. A name in both lists is refused.
 struct FakeSearch {
   std::vector<std::string> present;
   std::vector<std::string> asked;
+  std::vector<std::string> denied = {};
   // The returned function captures this, so the FakeSearch must outlive it and stay in place. The
   // asked list grows over all calls and is not reset between them.
   LookPathFunc fn() {
     return [this](std::string_view name) -> Result<std::filesystem::path> {
       // Recorded before the lookup, so names that are not found appear in the list too.
       asked.emplace_back(name);
+      for (const auto& d : denied)
+        if (d == name)
+          return Fail(Error::FromCode(name, std::make_error_code(std::errc::permission_denied)));
       for (const auto& p : present)
         if (p == name) return std::filesystem::path("/bin") / p;
       return Fail(Error("not found"));
@@ -137,5 +142,33 @@
   EXPECT_FALSE(Detected(noRules, withPi.fn(), homeDir));
 }
 
+TEST(Detected, RulesAreTriedInOrderPastRefusedLookups) {
+  TempDir home;
+  const fs::HomeDirFunc homeDir = [&] { return Result<std::filesystem::path>(home.path()); };
+  recipes::Recipe recipe;
+  recipe.Detect = {
+      {.Which = {"locked", "absent"}, .PathExists = "~/missing"},
+      {.Which = {"tool"}, .PathExists = ""},
+      {.Which = {"later"}, .PathExists = "~/later.json"},
+  };
+
+  // "later" is missing from the list because the second rule already matches.
+  FakeSearch withTool{.present = {"tool"}, .asked = {}, .denied = {"locked"}};
+  EXPECT_TRUE(Detected(recipe, withTool.fn(), homeDir));
+  EXPECT_EQ(withTool.asked, (std::vector<std::string>{"locked", "absent", "tool"}));
+
+  // A refusal is no match, and it does not end the search either.
+  const std::vector<std::string> all = {"locked", "absent", "tool", "later"};
+  FakeSearch refused{.present = {}, .asked = {}, .denied = all};
+  EXPECT_FALSE(Detected(recipe, refused.fn(), homeDir));
+  EXPECT_EQ(refused.asked, all);
+
+  // The path of the last rule still counts after the refusals, and spares the search for "later".
+  home.WriteFile("later.json", "{}");
+  FakeSearch again{.present = {}, .asked = {}, .denied = all};
+  EXPECT_TRUE(Detected(recipe, again.fn(), homeDir));
+  EXPECT_EQ(again.asked, (std::vector<std::string>{"locked", "absent", "tool"}));
+}
+
 }  // namespace
 }  // namespace tavrin::detect
